The attribute tests ask a variable for its values only by attribute name. The variable offers the same access by attribute id: a setter, a lookup from name to id, and string, boolean and integer getters. None of these is called here, so the two ways could drift apart unnoticed. Please cover id access as thoroughly as name access: values written and read back, the tables of boolean and integer texts, alternating reads, objects of subclasses, an unknown attribute, a null variable and a value the repository refuses. All existing checks must keep their strength.

A variable can reach an attribute in two ways, by name and by id. The tests here take only the first. They call `getAttrString`, `getAttrInt`, `getAttrBool` and `getAttrByObjType`, all with a name, and they write with the typed setters, again with a name. `setAttrById`, `getAttrById`, `getAttrStringById`, `getAttrBoolById`, `getAttrIntById` and `getAttrID` are all public on `T7_Var_2`, and nothing here calls them directly.

Part of the id access does run indirectly. In the header, `getAttrString` and `getAttrBool` are inline and forward to the id getters with the result of `getAttrID`. `getAttrInt` is only declared there, so whether it shares its reading with `getAttrIntById` is an implementation detail that a test should not assume. A later optimisation of one integer getter could leave the other behind, and the present checks would still pass.

The tables are where that matters most. The boolean test stores each text in "name" and compares only `getAttrBool("name")`. The two integer tests do the same with `getAttrInt("name")`. The texts are well chosen, so I do not want a second copy of the tables for the id getters. I want each row to be checked through both getters.

For this I add two fixture helpers, `expectBoolRead` and `expectIntRead`. Each stores the text in "name", reads it by name and by `attrName`, and compares both results with the same expected value. The alternative is to put a second `EXPECT_EQ` into each of the three loops, but that repeats the same store and compare steps three times. With the helpers, a row added later is checked both ways without further thought.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test. The loops already have this problem in a milder form, because every row fails at the same line, and that is why they print the text. I keep the text in the message and put "by name" or "by id" in front of it, so a failure tells both the row and the getter.

Take the row `{u"0x1F", 31}`. At present the loop stores "0x1F", `getAttrInt("name")` gives 31, and the row is done. If `getAttrIntById` returned 0 for the same text, nothing would fail. With `expectIntRead`, the same row also requires `getAttrIntById(attrName)` to give 31, so a 0 there fails with the message "by id: 0x1F".

The boolean row `{u"1", true}` works the same way. Today only `getAttrBool("name")` has to be true after the store. Afterwards `getAttrBoolById(attrName)` has to be true too, and for `u"TRUE"` both have to be false. The expected values stay as they are.

For strings I add `expectText`, which takes the variable, the name, the id and the expected text. It checks `getAttrString`, `getAttrStringById` and `getAttrById`. It takes the variable as a parameter because one of the new cases needs a second variable next to `item`. In the test of typed writes it replaces the single check that "name" reads "Tom", and that check is still made inside it. The direct repository check of "2.5" for the ratio stays, since it fixes the written form independently of the getters.

Writing by id needs a test of its own. "Ann", "17" and "7.5" go through `setAttrById` and are read back through the getters, and "Ann" is also read straight from the repository with `stored`. The boolean needs some care: `setAttrById` takes a text, and the tests do not fix which text `setAttrBool` writes for true. So I let `setAttrBool` write true, keep the stored text, write false, and then put the kept text back by id. The test then shows that the write by id took effect without fixing a spelling that is not its subject.

The lookup from name to id gets a small direct test against the four ids of the fixture. Without it, a wrong id would only show up as a wrong value somewhere else, and the cause would be harder to find.

The test of alternating reads exists because a variable keeps the attribute it read last. A read by id has no name to compare, so it must neither use the kept name nor disturb it. A second loop reads "name" by name and `attrCount` by id in turn, and expects 12 and 34 in each of its three rounds. The existing loop stays unchanged, because its comment about consecutive reads by name still has to hold.

An id is also independent of the object that happens to be current. I therefore add a case in which a variable declared as C holds a new object of A, next to `item` on its own object. Both are written through the same `attrName`, and each must read its own text back. A related point belongs to the existing case where `label` is defined only on D. `getAttrString("label")` fails there because the declared class lacks the attribute, whereas reading with the id `own` needs no lookup by name, so it should give "on D".

Errors need the same treatment. Reading "missing" by name shows one box and returns an empty string. Passing the result of `getAttrID("missing")` to `getAttrStringById` is exactly what the inline getter does, so it must add one box as well, and the running count goes from 3 to 4. On a null variable the three id getters should throw `T7_Var_2_Exception` just as `getAttrInt` does, each after one box. Four answers are therefore queued before the first read, and the total of four boxes is checked at the end.

The last case is a value the repository refuses. `setAttrString("count", "five")` returns false after one box and leaves the 5 in place. `setAttrById` probably sits beneath that setter, so I expect the same single box and the same false from it. Afterwards both `getAttrIntById` and the repository's own text must still show 5. I leave out writing with id 0: the messages for that call on its own are not fixed by any check I can rely on, and guessing them would make the test fragile.

@@ -1,4 +1,4 @@
-// Writing and reading attributes through variables.
+// Writing and reading attributes through variables, by the attribute's name and by its id.
 #include "platform/wide_string.h"
 #include "repository/oxu_rep.h"
 #include "runtime_fixture.h"
@@ -28,6 +28,24 @@
   // typed getters read it.
   void store(int32_t attrID, const char16_t* text) { ASSERT_EQ(AddProperty(object, attrID, text), 1); }
 
+  // The getters exist twice, asked by name and by id; a text planted in "name" has to read the
+  // same through both. The message names the text, since the tests pass whole tables.
+  void expectBoolRead(const char16_t* text, bool value) {
+    store(attrName, text);
+    EXPECT_EQ(item.getAttrBool("name"), value) << "by name: " << platform::toUtf8(text);
+    EXPECT_EQ(item.getAttrBoolById(attrName), value) << "by id: " << platform::toUtf8(text);
+  }
+  void expectIntRead(const char16_t* text, int32_t value) {
+    store(attrName, text);
+    EXPECT_EQ(item.getAttrInt("name"), value) << "by name: " << platform::toUtf8(text);
+    EXPECT_EQ(item.getAttrIntById(attrName), value) << "by id: " << platform::toUtf8(text);
+  }
+  static void expectText(const T7_Var_2& variable, const char* name, int32_t attrID, const char* text) {
+    EXPECT_EQ(variable.getAttrString(name), text) << name << " by name";
+    EXPECT_EQ(variable.getAttrStringById(attrID), text) << name << " by id";
+    EXPECT_EQ(variable.getAttrById(attrID), text) << name << " by id, untyped";
+  }
+
   int32_t object = 0;
   T7_Var_2 item{"C"};
 };
@@ -37,13 +55,41 @@
   EXPECT_TRUE(item.setAttrInt("count", -42));
   EXPECT_TRUE(item.setAttrReal("ratio", 2.5));
   EXPECT_TRUE(item.setAttrBool("flag", true));
-  EXPECT_EQ(item.getAttrString("name"), "Tom");
+  expectText(item, "name", attrName, "Tom");
   EXPECT_EQ(item.getAttrInt("count"), -42);
+  EXPECT_EQ(item.getAttrIntById(attrCount), -42);
   // Read as repository text, which also fixes the written form of the real.
   EXPECT_EQ(stored(attrRatio), "2.5");
+  expectText(item, "ratio", attrRatio, "2.5");
   EXPECT_TRUE(item.getAttrBool("flag"));
+  EXPECT_TRUE(item.getAttrBoolById(attrFlag));
   EXPECT_TRUE(item.setAttrBool("flag", false));
   EXPECT_FALSE(item.getAttrBool("flag"));
+  EXPECT_FALSE(item.getAttrBoolById(attrFlag));
+}
+
+TEST_F(Attributes, ValuesWrittenByIdReadBack) {
+  EXPECT_TRUE(item.setAttrById(attrName, "Ann"));
+  EXPECT_TRUE(item.setAttrById(attrCount, "17"));
+  EXPECT_TRUE(item.setAttrById(attrRatio, "7.5"));
+  EXPECT_EQ(stored(attrName), "Ann");
+  expectText(item, "name", attrName, "Ann");
+  expectText(item, "count", attrCount, "17");
+  expectText(item, "ratio", attrRatio, "7.5");
+  // The text of a true boolean is taken from the typed setter; its spelling is not fixed here.
+  ASSERT_TRUE(item.setAttrBool("flag", true));
+  const std::string trueText = stored(attrFlag);
+  ASSERT_TRUE(item.setAttrBool("flag", false));
+  EXPECT_TRUE(item.setAttrById(attrFlag, trueText));
+  EXPECT_TRUE(item.getAttrBool("flag"));
+  EXPECT_TRUE(item.getAttrBoolById(attrFlag));
+}
+
+TEST_F(Attributes, NamesAreLookedUpAsTheIdsOfTheMetamodel) {
+  EXPECT_EQ(item.getAttrID("name"), attrName);
+  EXPECT_EQ(item.getAttrID("count"), attrCount);
+  EXPECT_EQ(item.getAttrID("flag"), attrFlag);
+  EXPECT_EQ(item.getAttrID("ratio"), attrRatio);
 }
 
 TEST_F(Attributes, BooleanReadIsTrueOnlyForTrueAndOne) {
@@ -53,10 +99,7 @@
     const char16_t* text;
     bool value;
   } cases[] = {{u"true", true}, {u"1", true}, {u"TRUE", false}, {u"yes", false}, {u"", false}};
-  for (const auto& test : cases) {
-    store(attrName, test.text);
-    EXPECT_EQ(item.getAttrBool("name"), test.value) << platform::toUtf8(test.text);
-  }
+  for (const auto& test : cases) expectBoolRead(test.text, test.value);
 }
 
 TEST_F(Attributes, IntegerReadOfAnEmptyOrNonNumericTextIsZero) {
@@ -64,10 +107,7 @@
     const char16_t* text;
     int32_t value;
   } cases[] = {{u"", 0}, {u"abc", 0}, {u"17", 17}, {u"-3", -3}};
-  for (const auto& test : cases) {
-    store(attrName, test.text);
-    EXPECT_EQ(item.getAttrInt("name"), test.value) << platform::toUtf8(test.text);
-  }
+  for (const auto& test : cases) expectIntRead(test.text, test.value);
 }
 
 // Plain decimal texts are read on a short road of their own; both roads must agree at its
@@ -100,10 +140,7 @@
                {u"0x1F", 31},
                {u"1e3", 0},
                {u"\uff11", 0}};
-  for (const auto& test : cases) {
-    store(attrName, test.text);
-    EXPECT_EQ(item.getAttrInt("name"), test.value) << platform::toUtf8(test.text);
-  }
+  for (const auto& test : cases) expectIntRead(test.text, test.value);
 }
 
 // A variable keeps the attribute it read last; attributes read by turns or changed still read
@@ -123,6 +160,24 @@
   EXPECT_EQ(item.getAttrInt("name"), 12);
   EXPECT_EQ(item.getAttrString("name"), "12");
   EXPECT_EQ(item.getAttrString("count"), "34");
+  // A read by id has no name to compare, so it must neither use the remembered attribute nor
+  // disturb it.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(item.getAttrInt("name"), 12);
+    EXPECT_EQ(item.getAttrIntById(attrCount), 34);
+  }
+}
+
+TEST_F(Attributes, OneIdServesTheObjectsOfAClassAndItsSubclasses) {
+  // "name" belongs to C and is inherited by A, so both objects are asked with the same id.
+  T7_Var_2 other("C");
+  other.addObj("A");
+  EXPECT_TRUE(item.setAttrById(attrName, "on C"));
+  EXPECT_TRUE(other.setAttrById(attrName, "on A"));
+  expectText(item, "name", attrName, "on C");
+  expectText(other, "name", attrName, "on A");
+  EXPECT_EQ(other.getAttrByObjType("name"), "on A");
+  EXPECT_EQ(stored(attrName), "on C") << "the object of C keeps its own value";
 }
 
 TEST_F(Attributes, WritingAnUnknownAttributeShowsBothTexts) {
@@ -143,6 +198,10 @@
   EXPECT_EQ(boxTexts().size(), 1u);
   EXPECT_EQ(item.getAttrByObjType("missing"), "") << "the name and then the id 0 are reported";
   EXPECT_EQ(boxTexts().size(), 3u);
+  // Looking the id up first and reading by it is reported once, as the read by name is.
+  ui().answerMessage(platform::ButtonOk, u"Bad Attribute ID 0.");
+  EXPECT_EQ(item.getAttrStringById(item.getAttrID("missing")), "");
+  EXPECT_EQ(boxTexts().size(), 4u);
 }
 
 TEST_F(Attributes, TraceReadsTheAttributeOnTheObjectsOwnClass) {
@@ -154,16 +213,23 @@
   d.addObj("D");
   EXPECT_TRUE(d.setAttrString("label", "on D")) << "written on the class of the object";
   EXPECT_EQ(d.getAttrByObjType("label"), "on D");
+  EXPECT_EQ(d.getAttrStringById(own), "on D") << "an id is not looked up on the declared class";
   ui().answerMessage(platform::ButtonOk, u"Bad Attribute ID 0.");
   EXPECT_EQ(d.getAttrString("label"), "") << "read on the declared class, which lacks it";
 }
 
 TEST_F(Attributes, ReadingThroughANullVariableEndsTheCall) {
   T7_Var_2 none("C");
-  // The answer must be queued before the read, because the box is shown before the exception
+  // The answers must be queued before the reads, because each box is shown before the exception
   // leaves the call.
-  ui().answerMessage(platform::ButtonOk, u"Attempt to use unexisting object\nProgramm will now exit !");
+  for (int box = 0; box < 4; ++box) {
+    ui().answerMessage(platform::ButtonOk, u"Attempt to use unexisting object\nProgramm will now exit !");
+  }
   EXPECT_THROW(none.getAttrInt("count"), t7::T7_Var_2_Exception);
+  EXPECT_THROW(none.getAttrIntById(attrCount), t7::T7_Var_2_Exception);
+  EXPECT_THROW(none.getAttrBoolById(attrFlag), t7::T7_Var_2_Exception);
+  EXPECT_THROW(none.getAttrStringById(attrName), t7::T7_Var_2_Exception);
+  EXPECT_EQ(boxTexts().size(), 4u) << "one box for each read";
 }
 
 TEST_F(Attributes, ValueRefusedByTheRepositoryIsNotWritten) {
@@ -172,6 +238,11 @@
   // The refusal shows one box and returns false; the 5 stored before must survive it.
   EXPECT_FALSE(item.setAttrString("count", "five"));
   EXPECT_EQ(item.getAttrInt("count"), 5);
+  // A value written by id is refused in the same way.
+  ui().answerMessage(platform::ButtonOk);
+  EXPECT_FALSE(item.setAttrById(attrCount, "five"));
+  EXPECT_EQ(item.getAttrIntById(attrCount), 5);
+  EXPECT_EQ(stored(attrCount), "5");
 }
 
 }  // namespace
